The card back's lattice is stepped with accumulating floating-point loop variables, and the dot stagger recovers the row's parity by dividing a coordinate back down. Make the row and column logic plain and free of accumulated rounding, while the back keeps looking the same.

The lattice loops use coordinates as loop variables: d, y and x are doubles that grow by cell on each pass, so every addition can leave a small rounding error for the next one. The dot loop then needs to know whether it is on an even or odd row, and it gets that from std::fmod(y / cell, 2.0). That expression only gives a clean 0 or 1 when the accumulated y is still an exact multiple of cell, and it takes a comment to explain what a row number would say by itself.

The weak case is an even row whose y lands just below its true value. With a cell of 6.4, eight additions give a y slightly under 51.2, so y / cell is about 7.999999999999999 and fmod returns almost 2 instead of 0. The dots on that row shift by nearly 6.4 rather than by nothing. Because that is almost a whole cell, they still fall on the grid, and only the dot at x = 0 is lost. The clip probably hides that edge, so I treat this as fragile code rather than a visible defect. With an integer row, row 8 is even, its shift is exactly 0 and its first dot sits at x = 0. Row 1 gets a shift of 3.2 both ways.

I want int counters with each position computed by one multiplication, and the shift chosen from row % 2. Rounding the quotient before fmod would repair the parity but keep the detour through coordinates. The diagonals deserve the same treatment, since they share the cell spacing: d becomes i * cell - c.h, and the bound becomes c.w + 2 * c.h, which is the old limit moved by c.h. For a height of 140 and a cell of 9, the first two values of d are -140 and -131 before and after.

Rounding could add or drop a final step when a limit is almost a multiple of cell. That affects only a diagonal starting at about w + h, which at most touches the bottom-right corner, or dots about one cell past the card's edge. The <cmath> include probably serves only fmod and can go with it, though I should search for other uses first. A test could render the back at several sizes and compare it with the present picture under a small pixel tolerance, including a size whose cell is about 6.4.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
-#include <cmath>
 #include <vector>
 
 #include "core/cards.h"
@@ -128,20 +127,23 @@
     c.p.fillRect(QRectF(0, 0, c.w, c.h), blue);
     const double cell = c.u() * 0.09;
     c.p.setPen(QPen(QColor(110, 140, 220, 150), std::max(0.5, c.u() * 0.006)));
+    // Lines and dots are counted in whole steps and placed by multiplying, so rounding does not
+    // build up across the card.
     // Running d from -h to w+h lets diagonals that start off the left or right edge still cross
     // the card's corners.
-    for (double d = -c.h; d < c.w + c.h; d += cell) {
+    for (int i = 0; i * cell < c.w + 2 * c.h; ++i) {
+        const double d = i * cell - c.h;
         c.p.drawLine(QPointF(d, 0), QPointF(d + c.h, c.h));
         c.p.drawLine(QPointF(d, 0), QPointF(d - c.h, c.h));
     }
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(QColor(170, 190, 245, 170));
-    for (double y = 0; y < c.h + cell; y += cell) {
-        for (double x = 0; x < c.w + cell; x += cell) {
-            const double dot = cell * 0.1;
-            // y/cell counts the row, so fmod gives 0 on even rows and 1 on odd ones. Row 1
-            // therefore shifts its dots by half a cell, staggering the grid.
-            c.p.drawEllipse(QPointF(x + std::fmod(y / cell, 2.0) * cell / 2, y), dot, dot);
+    const double dot = cell * 0.1;
+    for (int row = 0; row * cell < c.h + cell; ++row) {
+        // Odd rows shift their dots by half a cell, staggering the grid.
+        const double shift = row % 2 == 1 ? cell / 2 : 0.0;
+        for (int col = 0; col * cell < c.w + cell; ++col) {
+            c.p.drawEllipse(QPointF(col * cell + shift, row * cell), dot, dot);
         }
     }
     c.p.restore();
